Typing in the tag field and adding many tags at once do far more work than the result needs. Every change of the text copies all the tokens just to compare their number. Pasting a list puts every tag name in the registry into lower case again for each new name, so the cost grows with the list times the registry. Please make typing, completion and accepting tokens cheaper for large tag collections. The tokens accepted, the tags created, the completions offered and their order must stay exactly as they are today.

The cost in this field sits in two situations: a key is typed, or a batch of tokens arrives. The first happens constantly, and the second becomes expensive when someone pastes a long list into a program with many tags. In both, the present code repeats work whose result it already had or never needed, so I can remove the repetition without changing any answer.

I start with textDidChange. It calls texts(objectValue()), which builds a vector with a copy of every token, and only then compares its size with currentTokens.size(). While someone types a word the number of tokens normally stays the same, so the copies are thrown away. The size is already known from the ValueArray. I therefore compare sizes first and call texts only when the array is shorter. An array with a token that is not a text still leaves currentTokens alone, because texts still answers nullopt for it.

For that I want texts to accept a ValueArray directly. acceptNewTokens needs the same thing: today it wraps newTokens in a platform::Value, which copies the whole array before the strings are copied out of it. I make the ValueArray version the one that does the work, with a reserve, and let the Value version unwrap and forward to it. The array version has to be declared first. Otherwise the forwarding call would convert the array back into a Value and recurse.

The real multiplication is in acceptNewTokens. For each typed token, the any_of over currentTokens puts the held tokens into lower case until one matches. Then, for each accepted token, the code takes a snapshot of the registry and lowercases tag names until one matches. A new name matches none, so it pays for the full walk, and new names are what a pasted list tends to contain.

Take a registry of 1000 tags, a field holding 5 tokens and a paste of 20 names that are all new and distinct. The held check calls lowercased 100 times on current tokens. The registry check calls it 20190 times on tag names, because each tag made lengthens the next walk by one. With the names prepared once, the same paste needs 5 calls for the held tokens, 20 for the typed names, 1000 for the registry and 20 for the tags just made, which is 1045 in total.

For the held check, a hash set of the lowercased currentTokens, built once per call, is enough. It must not grow as tokens are accepted. Today a batch is compared only with what the field held before it, so "New" and "new" arriving together in an empty field are both accepted. That may look odd, but it is a visible result and this work has no business changing it.

For the registry I considered a set of all lowercased tag names. It would be simple, but it would allocate an entry for every tag even when a single known token is added, and it would lose the early exit that any_of has now. I turn it round instead. The set holds the accepted names still unknown, one walk over the registry strikes out each name it meets, and the walk stops when the set is empty. Adding one token whose tag exists still ends at that tag, and the set never holds more than the batch.

After the walk, the accepted names are handled in their original order, so new tags are appended in the same sequence as today. A name still in the set goes through tagWithName first, as now. That lookup treats canonically equivalent texts as equal, so it can find a tag whose lowercased bytes differ from the token's. In that case the tag is only marked used and the name stays in the set, so a repeat of it takes the same route again.

The subtle point is what to strike out after making a tag. The present code takes a fresh snapshot for each name and so sees the new tag under its own tagName(). That name can differ from the token, because initWithNewName normalises once more: "a| |b" normalises to "a||b", and a second pass drops the empty level and gives "a|b". I therefore erase the lowercased tagName() of the new tag, not the token's lowercased form. With "New" and "new" in one batch, the first makes the tag and erases "new", and the second finds its name gone and makes nothing, exactly as before.

Taking one snapshot per call has one consequence. If another thread added a tag in a different letter case during the loop, the present code could notice it for a later token and the new code would not. An exact name would still be found by tagWithName. Tokens are probably accepted only on the main thread and a call is short, so I accept that. I also skip the registry part when nothing was accepted, so that a refused token does not cost a snapshot, just as it costs none today.

shortenLongTokens calls graphemeCount on every token, although tag names are mostly short. A user-perceived character occupies at least one byte of UTF-8, so a token of at most 70 bytes cannot have more than 70 characters, and the size answers the question. "Travel" has 6 bytes and is no longer counted. Forty "ä" take 80 bytes, so they are still counted and kept, and seventy-one "ä" are still counted and shortened. The limit itself does not move.

The token field asks for completions while text is typed, so tagCompletions belongs to the typing path as well. It lowercases every held token before it looks at a single tag, even when the typed text matches nothing. I collect the matching names first and then drop the held ones, building the held set only if something matched and the field has tokens. The matching stays with containsCaseInsensitive. I do not narrow the previous key's result: a letter typed before its combining accent may match differently from the two together, so a longer text is not certain to match a subset. The sort still runs on the same names, so the order and the preselected index stay the same.

Tests should pin down results rather than timings. A batch with "New" and "new" on an empty registry should return both tokens and leave one tag, and a batch mixing known and new names should append the new tags in the typed order. "a| |b" and "a|b" together should leave a single tag "a|b". For completions, a held name in another letter case must stay out of the list, and a text that matches nothing must give an empty list with index -1. A token of more than 70 bytes but fewer than 70 characters should come through whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "drawing/controls/CustomTextField.h"
 #include "drawing/controls/TextLimit.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
+std::optional<std::vector<std::string>> texts(const platform::ValueArray& array) {
+    std::vector<std::string> out;
+    out.reserve(array.size());
+    for (const auto& v : array) {
+        auto s = v.asString();
+        if (!s) return std::nullopt;
+        out.push_back(*s);
+    }
+    return out;
+}
+
 std::optional<std::vector<std::string>> texts(const platform::Value& value) {
     const platform::ValueArray* array = value.asArray();
     if (!array) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& v : *array) {
-        auto s = v.asString();
-        if (!s) return std::nullopt;
-        out.push_back(*s);
-    }
-    return out;
+    return texts(*array);
 }
 
 }  // namespace
@@ -40,7 +46,11 @@
 }
 
 void CustomTokenField::textDidChange(const platform::Notification& notification) {
-    if (auto tokens = texts(objectValue()); tokens && tokens->size() < currentTokens.size()) currentTokens = *tokens;
+    // Runs at every key typed: the tokens are copied only when some are gone.
+    const platform::ValueArray* shown = objectValue().asArray();
+    if (shown && shown->size() < currentTokens.size()) {
+        if (auto tokens = texts(*shown)) currentTokens = std::move(*tokens);
+    }
     TokenField::textDidChange(notification);
 }
 
@@ -67,7 +77,9 @@
 
 void CustomTokenField::shortenLongTokens(std::vector<std::string>& tokens) {
     for (std::size_t i = 0; i < tokens.size();) {
-        if (platform::text::graphemeCount(tokens[i]) <= maxTokenLength) {
+        // A character takes at least one byte: a token of no more bytes than
+        // the limit is short enough without counting its characters.
+        if (tokens[i].size() <= maxTokenLength || platform::text::graphemeCount(tokens[i]) <= maxTokenLength) {
             ++i;
             continue;
         }
@@ -86,39 +98,54 @@
 }
 
 platform::ValueArray CustomTokenField::acceptNewTokens(const platform::ValueArray& newTokens) {
-    auto typed = texts(platform::Value(newTokens));
+    auto typed = texts(newTokens);
     if (!typed) return {};
     shortenLongTokens(*typed);
 
+    // The field's tokens are put in lower case once for the whole batch. The
+    // batch is compared with what the field held before it, not with itself.
+    std::unordered_set<std::string> held;
+    held.reserve(currentTokens.size());
+    for (const auto& token : currentTokens) held.insert(platform::text::lowercased(token));
+
     std::vector<std::string> accepted;
+    // The accepted tokens in lower case, at the same positions.
+    std::vector<std::string> acceptedLower;
     for (const auto& token : *typed) {
         std::string normalized = normalizedTagString(token);
         // Separators alone ("|", "| |") leave no name: such a token would be
         // an empty pill and a nameless tag that can neither be renamed nor
         // removed.
         if (normalized.empty()) continue;
-        const std::string lower = platform::text::lowercased(normalized);
-        const bool held = std::any_of(currentTokens.begin(), currentTokens.end(),
-                                      [&](const std::string& t) { return platform::text::lowercased(t) == lower; });
-        if (!held) accepted.push_back(std::move(normalized));
-    }
-
-    if (internalTagManager) {
+        std::string lower = platform::text::lowercased(normalized);
+        if (held.count(lower)) continue;
+        accepted.push_back(std::move(normalized));
+        acceptedLower.push_back(std::move(lower));
+    }
+
+    if (internalTagManager && !accepted.empty()) {
         const auto& registry = internalTagManager->allAvailableTags();
-        for (const auto& token : accepted) {
-            const std::string lower = platform::text::lowercased(token);
-            const auto tags = registry->snapshot();
-            const bool known = std::any_of(tags->begin(), tags->end(), [&](const iconTag::Ptr& tag) {
-                return tag && platform::text::lowercased(tag->tagName()) == lower;
-            });
-            if (known) continue;
-            if (auto tag = internalTagManager->tagWithName(token)) {
+        // The names no tag has in any letter case: one walk over the registry
+        // strikes out those it meets and ends early when none is left.
+        std::unordered_set<std::string> unknown(acceptedLower.begin(), acceptedLower.end());
+        const auto tags = registry->snapshot();
+        for (const auto& tag : *tags) {
+            if (unknown.empty()) break;
+            if (tag) unknown.erase(platform::text::lowercased(tag->tagName()));
+        }
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            if (!unknown.count(acceptedLower[i])) continue;
+            if (auto tag = internalTagManager->tagWithName(accepted[i])) {
                 tag->setTagUsed(true);
                 continue;
             }
-            auto tag = iconTag::initWithNewName(token, TagManager::defaultTag);
+            auto tag = iconTag::initWithNewName(accepted[i], TagManager::defaultTag);
             tag->setTagUsed(true);
             registry->append(tag);
+            // A later token may name this tag in another letter case. The
+            // tag's own name counts, which was normalised once more and may
+            // differ from the token.
+            unknown.erase(platform::text::lowercased(tag->tagName()));
         }
     }
 
@@ -129,22 +156,26 @@
 std::vector<std::string> CustomTokenField::tagCompletions(const std::string& substring, long* selectedIndex) const {
     std::vector<std::string> names;
     if (internalTagManager && !substring.empty()) {
-        // A tag the field holds already would be refused when taken (the
-        // field keeps each tag once, ignoring case): it is not offered.
-        std::set<std::string> held;
-        if (const platform::ValueArray* tokens = cell()->objectValue().asArray())
-            for (const auto& token : *tokens)
-                if (auto text = token.asString()) held.insert(platform::text::lowercased(*text));
         // Matched as the searches match names: "iş" typed in Turkish offers
         // "İş" (whose lower case carries the dot as a mark of its own),
         // "straße" offers "STRASSE", and an accent typed with its letter
         // offers a name stored with the accent apart.
         const auto tags = internalTagManager->allAvailableTags()->snapshot();
         for (const auto& tag : *tags) {
-            if (!tag) continue;
-            if (platform::text::containsCaseInsensitive(tag->tagName(), substring) &&
-                !held.count(platform::text::lowercased(tag->tagName())))
+            if (tag && platform::text::containsCaseInsensitive(tag->tagName(), substring))
                 names.push_back(tag->tagName());
+        }
+        // A tag the field holds already would be refused when taken (the
+        // field keeps each tag once, ignoring case): it is not offered. The
+        // tokens are looked at only when a name matched.
+        const platform::ValueArray* tokens = names.empty() ? nullptr : cell()->objectValue().asArray();
+        if (tokens && !tokens->empty()) {
+            std::unordered_set<std::string> held;
+            for (const auto& token : *tokens)
+                if (auto text = token.asString()) held.insert(platform::text::lowercased(*text));
+            std::erase_if(names, [&](const std::string& name) {
+                return held.count(platform::text::lowercased(name)) != 0;
+            });
         }
     }
     // Code-point order: capitals before small letters.
